The table loader spells out the same grid write in six places, and the two functions that apply live rows each repeat the preparation around it: decoding the batch, ordering the column displays, gathering one block per row and putting the blocks in together. A rule such as "one change per batch" therefore has to be kept in several copies that can drift apart. Writing blocks, blanking rows and gathering live rows should each be described once. What the grid shows, the order of updates and row counts, and the loader's public interface must stay exactly as they are.

Six functions in this loader contain the same step: they call updateState() on the controller's cellsController() with a lambda that takes a CellsModifier and calls putBlock() once or in a loop. They are onFetchDone(), clearWindow(), putRows(), appendLiveInserts(), applyWatchBatch() and finishSql(). The step itself is simple, but each copy states again how blocks reach the grid.

The copies already differ in small ways. appendLiveInserts() and applyWatchBatch() test for an empty list before calling updateState(), while finishSql() does not, because it only builds blocks when rows is greater than zero. The first two keep a vector of shared pointers to ArrowRowsBlock, and finishSql() keeps a vector of VuduriCellBlockPtr. None of this is wrong today, yet a reader has to check each time whether the difference means something.

The live functions share more than the final write. Both build a BatchColumns from the event's batch, both compute the displays with displaysInOrder(), both declare the vector of blocks, and both push a one-row ArrowRowsBlock for each row they place. What really distinguishes them is how they choose the grid row: one always appends after the last row, the other first looks for the row's key. That difference is hard to see between identical lines.

I want three small pieces in the anonymous namespace. putBlocks() takes a controller and a list of blocks and makes one change of them. clearRows() builds an EmptyRowsBlock and hands it to putBlocks(). LiveRows holds a decoded live batch with its displays, gathers a block per placed row, and passes the list on in putInto().

Private member functions would also work, but they need declarations in the class, and nothing here needs the loader's private state. The write depends on a controller and some blocks, and blanking depends on a column count and a row range as well. Free functions make those inputs explicit, and the change stays within the implementation.

I also consider merging appendLiveInserts() and applyWatchBatch() into one function with a placement callback. I reject that, because their bookkeeping differs in substance. The first may mark a window stale or skip a row whose window is not held, and it sets the row count once after the loop. The second raises the row count inside the loop and marks each touched window complete. A common function would need a flag for each of those differences, which is worse than two short loops.

The element type of the list needs a decision. finishSql() already stores shared pointers to ArrowRowsBlock in a std::vector<VuduriCellBlockPtr>, so that conversion is known to work, and I use the same vector type for live rows. A template over the block type would let the old vectors stay, but it would not accept a braced list with a single block, which is what putRows() and clearRows() want to pass.

The order in which things happen matters in the live functions. applyBatchSchemaDisplay() has to run before the displays are read, otherwise markings that arrive with the batch are missed. LiveRows is therefore constructed right where the batch is decoded today, after that call. Its members are initialised in declaration order, batch first and displays second, so a malformed batch still throws before the displays are computed and before any row is placed.

The row count must also be raised before the blocks go in. In appendLiveInserts() the call to setRowCount() stays directly ahead of the write, and in applyWatchBatch() it stays in the loop ahead of every placement. For the same reason LiveRows does not keep a reference to the controller: putInto() receives *controller_ at the moment of writing, which is when the present lines dereference it too.

Take a live insert of two rows that pass the filter, with 250 rows in the grid, windows of 100 rows, and window 2 complete, not stale and holding 50 rows. The present loop computes indexes 250 and 251, finds positions 50 and 51 in window 2, pushes two one-row blocks, sets the row count to 252 and calls updateState() once with two putBlock() calls. With LiveRows the loop calls place(0, 250) and place(1, 251), the row count again becomes 252, and putInto() makes one change with the same two blocks in the same order.

For the blanking case, suppose window 2 starts at row 200, showed 100 rows, and its new read delivers 40. The present lines put an EmptyRowsBlock that starts at 240 and covers 60 rows. clearRows() receives the column count, 240 and 60 and builds the same block. In clearWindow() the range's start and length go through unchanged, so a whole window is blanked as before.

The empty case is the one where I check the shared function against each caller. If the type filter rejects every row of a live batch, both live functions skip updateState() today, and the early return in putBlocks() keeps that. putRows() and clearRows() always pass exactly one block. finishSql() reaches the write only with rows above zero, and since rows is probably the sum of the kept lengths, at least one batch yields a block there. The early return therefore changes nothing for these callers.

Callers outside the loader use things like holdRows(), setVisibleRows(), heldWindows() and gridRowCount(), and none of those signatures move. The byte totals and the window bookkeeping around the writes also stay where they are. I leave the bookkeeping in the two loops on purpose, because it decides what is read again later and is not part of putting blocks into the grid.

Since behaviour is meant to be identical, the existing tests are the main guard. The cases worth pinning down are a live insert with several rows that all show up at the end, a keyed live batch whose rows update grid rows far apart, a live batch that the filter rejects entirely, a window that comes back shorter and leaves blank rows, and a SQL result made of several batches. Each of these passes through one of the shared pieces, so a mistake in an offset or in the order of blocks should show up as a wrong or missing cell.

@@ -51,6 +51,48 @@
   if (!filter) return DatasetWhere();
   return DatasetWhere(*filter);
 }
+
+// Puts the blocks into the grid in one change, so that the grid takes them in together and not one
+// by one. With no blocks updateState() is not called at all.
+void putBlocks(SharedVuduriController& controller, const std::vector<VuduriCellBlockPtr>& blocks) {
+  if (blocks.empty()) return;
+  controller.cellsController().updateState([&](CellsModifier& modifier) {
+    for (const auto& block : blocks) modifier.putBlock(block);
+  });
+}
+
+// Blanks count rows from grid row firstRow on, across the first columnCount columns.
+void clearRows(SharedVuduriController& controller, std::size_t columnCount, std::int64_t firstRow,
+               std::int64_t count) {
+  putBlocks(controller, {std::make_shared<EmptyRowsBlock>(std::int64_t(columnCount), firstRow, count)});
+}
+
+// The rows of one live batch on their way into the grid. Each row gets a block of its own, because
+// neighbours in the batch can land far apart: batch rows 0 and 1 may update grid rows 40 and 7.
+class LiveRows {
+public:
+  // Decodes the batch, so a malformed one throws here, before any row is placed. The displays are
+  // read once, so the batch's own markings have to be in the controller already.
+  LiveRows(const ArrowRecordBatch& liveBatch, const SharedVuduriController& controller,
+           const std::vector<std::string>& columns)
+      : batch_(std::make_shared<const BatchColumns>(liveBatch, columns)),
+        displays_(displaysInOrder(controller.columnDisplays(), columns)) {}
+
+  [[nodiscard]] const BatchColumns& batch() const { return *batch_; }
+
+  // Notes that the batch's row goes to gridRow; the grid shows it after putInto().
+  void place(std::int64_t row, std::int64_t gridRow) {
+    blocks_.push_back(std::make_shared<ArrowRowsBlock>(batch_, displays_, row, 1, gridRow));
+  }
+
+  // The grid must have grown to hold the placed rows before this is called.
+  void putInto(SharedVuduriController& controller) const { putBlocks(controller, blocks_); }
+
+private:
+  BatchColumnsPtr batch_;
+  std::vector<ColumnDisplay> displays_;
+  std::vector<VuduriCellBlockPtr> blocks_;
+};
 
 }  // namespace
 
@@ -580,11 +622,7 @@
   auto& window = held_[index];
   // Rows a refreshed window no longer has are cleared.
   if (window.rows > fetch->received) {
-    controller_->cellsController().updateState([&](CellsModifier& modifier) {
-      modifier.putBlock(std::make_shared<EmptyRowsBlock>(std::int64_t(columns_.size()),
-                                                         range.start + fetch->received,
-                                                         window.rows - fetch->received));
-    });
+    clearRows(*controller_, columns_.size(), range.start + fetch->received, window.rows - fetch->received);
   }
   window.rows = fetch->received;
   window.bytes = fetch->bytes;
@@ -635,9 +673,7 @@
 // first instead of calling it from a loop over held_.
 void VuduriTableLoader::clearWindow(std::int64_t index) {
   const Range range = windowRange(index);
-  controller_->cellsController().updateState([&](CellsModifier& modifier) {
-    modifier.putBlock(std::make_shared<EmptyRowsBlock>(std::int64_t(columns_.size()), range.start, range.length()));
-  });
+  clearRows(*controller_, columns_.size(), range.start, range.length());
   held_.erase(index);
 }
 
@@ -739,7 +775,7 @@
   }
   auto block = std::make_shared<ArrowRowsBlock>(batch, displaysInOrder(controller_->columnDisplays(), columns_), from,
                                                 count, firstRow, typeFilter_.hiddenRows(*batch, from, count));
-  controller_->cellsController().updateState([&](CellsModifier& modifier) { modifier.putBlock(block); });
+  putBlocks(*controller_, {block});
 }
 
 // Replaces the earlier subscription. A reload leaves the watch running, so events can arrive in
@@ -802,14 +838,12 @@
   // True means the event is dealt with: an empty batch calls for no refresh.
   if (length <= 0) return true;
   applyBatchSchemaDisplay(event.batch->schema());
-  auto batch = std::make_shared<const BatchColumns>(*event.batch, columns_);
-  const auto displays = displaysInOrder(controller_->columnDisplays(), columns_);
+  LiveRows live(*event.batch, *controller_, columns_);
   const std::int64_t before = gridRowCount();
   std::int64_t next = before;
-  std::vector<std::shared_ptr<ArrowRowsBlock>> blocks;
   std::optional<std::int64_t> lastWindow;
   for (std::int64_t i = 0; i < length; ++i) {
-    if (!typeFilter_.passes(*batch, i)) continue;
+    if (!typeFilter_.passes(live.batch(), i)) continue;
     // With 250 rows in windows of 100, the first row that passes gets index 250, so w is 2 and at
     // is 50. It is written in place if window 2 holds exactly 50 rows.
     const std::int64_t index = next++;
@@ -834,7 +868,7 @@
       held->second.stale = true;
       continue;
     }
-    blocks.push_back(std::make_shared<ArrowRowsBlock>(batch, displays, i, 1, index));
+    live.place(i, index);
     ++held->second.rows;
     held->second.lastUse = ++useClock_;
     lastWindow = w;
@@ -842,11 +876,7 @@
   // The grid grows before the blocks go in, so their rows exist by then. Rows that were not
   // written are counted as well.
   if (next > before) controller_->setRowCount(next);
-  if (!blocks.empty()) {
-    controller_->cellsController().updateState([&](CellsModifier& modifier) {
-      for (auto& block : blocks) modifier.putBlock(block);
-    });
-  }
+  live.putInto(*controller_);
   const auto bytes = std::int64_t(event.batch->ipcBytes().size());
   loadedBytes_ += bytes;
   // The batch's size is not split by row; the last window written to carries it for eviction.
@@ -892,13 +922,11 @@
     return;
   }
   applyBatchSchemaDisplay(event.batch->schema());
-  auto batch = std::make_shared<const BatchColumns>(*event.batch, columns_);
+  LiveRows live(*event.batch, *controller_, columns_);
   std::int64_t next = gridRowCount();
-  const auto displays = displaysInOrder(controller_->columnDisplays(), columns_);
-  std::vector<std::shared_ptr<ArrowRowsBlock>> blocks;
   for (std::int64_t i = 0; i < length; ++i) {
-    if (!typeFilter_.passes(*batch, i)) continue;
-    const auto key = rowKey(*batch, i, keyColumn_);
+    if (!typeFilter_.passes(live.batch(), i)) continue;
+    const auto key = rowKey(live.batch(), i, keyColumn_);
     std::int64_t index;
     if (auto found = key ? rowIndexByKey_.find(*key) : rowIndexByKey_.end(); found != rowIndexByKey_.end()) {
       index = found->second;
@@ -910,17 +938,13 @@
     }
     if (index >= gridRowCount()) controller_->setRowCount(index + 1);
     // Every shown column is written: one the live row lacks becomes empty.
-    blocks.push_back(std::make_shared<ArrowRowsBlock>(batch, displays, i, 1, index));
+    live.place(i, index);
     auto& window = held_[index / windowRows_];
     window.complete = true;
     // Row 250 in windows of 100 is in window 2 and makes it at least 250 - 200 + 1 = 51 rows long.
     window.rows = std::max(window.rows, index - (index / windowRows_) * windowRows_ + 1);
   }
-  if (!blocks.empty()) {
-    controller_->cellsController().updateState([&](CellsModifier& modifier) {
-      for (auto& block : blocks) modifier.putBlock(block);
-    });
-  }
+  live.putInto(*controller_);
   const auto bytes = std::int64_t(event.batch->ipcBytes().size());
   loadedBytes_ += bytes;
   if (!held_.empty()) held_.rbegin()->second.bytes += bytes;
@@ -1200,9 +1224,7 @@
                                                         typeFilter_.hiddenRows(*batch, 0, count)));
       start += count;
     }
-    controller->cellsController().updateState([&](CellsModifier& modifier) {
-      for (const auto& block : blocks) modifier.putBlock(block);
-    });
+    putBlocks(*controller, blocks);
     replaceController(controller);
   } else {
     replaceController(nullptr);
